The tests for the review materials dialog click several cells in one go and compare the result once the dialog has closed. A wrong reaction to one cell can therefore hide behind another. Please pin down what single clicks do: a file is taken from the folder of its own kind even when two kinds list the same name, and clicks on a label or on an empty line open nothing and show no message. Also check that an empty line keeps its label, that building the lines raises for unusable numbers, and that such a row brings up no dialog.

The modal part of the present dialog test makes four clicks on the grid in a row: column 1 of row 2, column 1 of row 5, column 0 of row 2 and column 1 of row 1. The result is compared after the dialog has closed, against one expected message, "打开失败：文件已过期,无法查看！", and probably a count of one opened file. These are totals over all four clicks, so they do not say which click had which effect.

That matters because two mistakes can cancel out. Suppose a click on the label in column 0 of row 2 opened b.png while a click on the name in column 1 did nothing. There would still be one opening, and a.png would still give its one message. The present expectations would hold although the dialog reacts to the wrong column. With the new label case, the only listed file, b.png, is on disk and its name is never clicked. The same fault then leaves one entry in `world.opened`, where the test expects none.

The second weakness concerns folders. A `TMaterialItem` carries a path per kind, and the dialog has to combine that path with the name on the clicked line. As far as I can tell, the present dialog test puts a file on disk only for the first kind, so a dialog that always used the first kind's folder would probably pass it. The clearest way to separate the kinds is to give two of them the same file name and put only one copy on disk.

For that case I take a row with "scan.png" under both `gldjsqb` and `shbxdj`, and no `yyzz`. The grid then has the first kind on row 1, an empty line on row 2 and the third kind on row 3. Only the copy in folder "3/" exists. A click on row 1 has to give the expired-file message with nothing opened, and a click on row 3 in a second showing has to open one file while the message count stays at one. A dialog that used folder "1/" for both lines would open nothing on row 3 and show a second message. I create folder "1/" as well, so that the first click fails because the file is missing, not because its directory is.

I considered checking `world.opened` between the clicks of the present test instead. That would make the test depend on the opening being finished before the click call returns, which is likely but still has to be checked. Showing the dialog for a chosen set of cells and reading the results after `ViewAssociationMaterials` returns avoids the question. It also keeps the present combined case as it is, which remains useful because it covers several clicks in one dialog. Since several showings now need the same steps, a small helper queues the modal answer, clicks the given cells and presses `btnClose`. The answer has to be queued before the call because the call blocks until the dialog closes. For the same reason, capturing the arguments by reference is safe.

The label case also clicks the two empty lines, rows 2 and 3, for the kinds without files. A dialog that tried to open an empty name would either record an opening or show a message, so I expect both lists to be empty. In the combined test I also check that row 5, whose file cell is empty, still shows "社会保险登记证" in column 0. Without its label an empty line would not tell the user which material is missing.

The refused row is checked today only through its message. The header promises two things: `MaterialItemsOfRow` raises `rtl::Exception` when the numbers cannot name a folder, and `ViewAssociationMaterials` turns such a row into an information box. I pin the first directly with the unit number "A 77" and one listed file. For the second I add that `ModalsShown()` is empty, so that a message accompanied by a dialog no longer counts as a refusal.

I deliberately do not compare the exact target handed to the shell. The test files are written as Base64 text, so the dialog probably decodes them to another place before opening, and that location is not part of what the header promises. The number of openings, combined with which copy exists on disk, already distinguishes the behaviours I care about.

The comment at the top speaks of one last case for a refused row, which stops being accurate once both levels have one, so it needs rewording. The helper takes pairs in a vector, so I include `<utility>` and `<vector>` directly. No production code has to change: these cases follow from the header's description and the checks that already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the material list at two levels: the plain lines built from a row, and the dialog that
- * shows them, driven by clicks while it is modal. A last case covers a row that is refused with a
- * message. Each test builds its own AssociationWorld and reads the folder, the opened files or the
- * shown messages from it.
+ * shows them, driven by clicks while it is modal. Each level has a case for a row that is refused: the
+ * lines raise, the dialog gives way to a message. Each test builds its own AssociationWorld and reads
+ * the folder, the opened files or the shown messages from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "grid/adv_string_grid.h"
 #include "ostrane/association/view_adjust_files_dialog.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::AssociationWorld;
+
+// Shows the materials of the row, clicks the cells (column, row) in turn and closes the dialog.
+void ViewAndClick(AssociationWorld& world, const nlohmann::json& row,
+                  const std::vector<std::pair<int, int>>& cells) {
+  world.driver.OnNextModal([&](vcl::TCustomForm& dialog) {
+    for (const auto& cell : cells) world.driver.ClickCell(dialog, "grid", cell.first, cell.second);
+    world.driver.Click(dialog, "btnClose");
+  });
+  ViewAssociationMaterials(row);
+}
 
 TEST(MaterialItems, ListEveryFileByKindAndAKindWithoutFilesAsOneEmptyLine) {
   AssociationWorld world;
@@ -35,6 +47,12 @@
   EXPECT_EQ(items[2].path, "");
   EXPECT_EQ(items[3].lxMc, "社会保险登记证");
   EXPECT_EQ(items[3].file, "");
+}
+
+TEST(MaterialItems, ARowWhoseNumbersCannotNameAFolderRaises) {
+  AssociationWorld world;
+  const nlohmann::json row = {{"djxh", "1001"}, {"dwbh", "A 77"}, {"gldjsqb", "a.png"}};
+  EXPECT_THROW(MaterialItemsOfRow(row), rtl::Exception);
 }
 
 TEST(ViewAdjustFiles, ShowsTheLinesAndOpensAClickedFileOnly) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(grid.ColWidths(0) + grid.ColWidths(1) + 1, grid.Width());
     vcl::RenderToPng(dialog, M7_BIN_DIR "/association_view_materials.png");
     world.driver.ClickCell(dialog, "grid", 1, 2);
+    // The line without a file still names its kind.
+    EXPECT_EQ(grid.Cells(0, 5), "社会保险登记证");
     world.driver.ClickCell(dialog, "grid", 1, 5);
     world.driver.ClickCell(dialog, "grid", 0, 2);
     world.driver.ClickCell(dialog, "grid", 1, 1);
@@ -72,11 +92,40 @@
   EXPECT_EQ(world.Shown(), std::vector<std::string>{"打开失败：文件已过期,无法查看！"});
 }
 
+TEST(ViewAdjustFiles, AClickTakesTheFileFromTheFolderOfItsOwnKind) {
+  AssociationWorld world;
+  // Two kinds list the same name, and only the third kind's copy is put on disk.
+  const nlohmann::json row = {{"djxh", "1001"}, {"dwbh", "A77"}, {"gldjsqb", "scan.png"}, {"shbxdj", "scan.png"}};
+  const std::string folder = world.SubAppFolder() + "DocFiles/upload/1001/A77/";
+  std::filesystem::create_directories(folder + "1/");
+  std::filesystem::create_directories(folder + "3/");
+  rtl::testing::WriteBytes(folder + "3/scan.png", rtl::Base64Encode("picture"));
+  ViewAndClick(world, row, {{1, 1}});
+  EXPECT_TRUE(world.opened.empty());
+  EXPECT_EQ(world.Shown(), std::vector<std::string>{"打开失败：文件已过期,无法查看！"});
+  ViewAndClick(world, row, {{1, 3}});
+  EXPECT_EQ(world.opened.size(), 1u);
+  EXPECT_EQ(world.Shown().size(), 1u);
+}
+
+TEST(ViewAdjustFiles, ClicksOnALabelOrAnEmptyLineDoNothing) {
+  AssociationWorld world;
+  // The one listed file is on disk, so an opening started from its label would succeed and be noted.
+  const nlohmann::json row = {{"djxh", "1001"}, {"dwbh", "A77"}, {"gldjsqb", "b.png"}};
+  const std::string folder = world.SubAppFolder() + "DocFiles/upload/1001/A77/1/";
+  std::filesystem::create_directories(folder);
+  rtl::testing::WriteBytes(folder + "b.png", rtl::Base64Encode("picture"));
+  ViewAndClick(world, row, {{0, 1}, {1, 2}, {1, 3}});
+  EXPECT_TRUE(world.opened.empty());
+  EXPECT_TRUE(world.Shown().empty());
+}
+
 TEST(ViewAdjustFiles, ARowWhoseNumbersCannotNameAFolderIsRefused) {
   AssociationWorld world;
   // The space in "A 77" is what makes the number unusable as a folder name.
   ViewAssociationMaterials({{"djxh", "1001"}, {"dwbh", "A 77"}});
   EXPECT_EQ(world.Shown(), std::vector<std::string>{"登记序号或单位编号不合法，无法保存审核材料！"});
+  EXPECT_TRUE(world.driver.ModalsShown().empty());
 }
 
 }  // namespace
